Tidy how the division command works out angles on arcs. Taking the direction from an arc's centre to a point, removing the arc's rotation and bringing the result back into one turn is spelled out twice, once where a whole ellipse is opened at the start point and once where an arc is cut into pieces. Storing the start and end angles in the record is repeated in the same two places. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. The resulting arcs must stay exactly as they are today.

Both OpenAtStart and ArcPieces need the same quantity: the angle at which a point lies on an arc, measured on the arc record's own scale. Each reads the centre at kDividedArcCentreAt, calls FdmVectorAngle from there to the point, subtracts the i16 at kDividedArcRotationAt, takes the remainder by shared::kFullTurn and adds a turn when the result is negative. OpenAtStart does this in four separate statements, while ArcPieces does it inside an `if (rotation != 0)` block. The two versions agree, but a reader has to check that by hand because they are written differently.

The second repetition is smaller. Both functions finish by writing kArcStartAt and kArcEndAt with shared::PutU16LE, each with its own pair of casts to uint16_t. The two fields are always written together here, so a single helper that takes both angles as int and does the narrowing itself fits well. I therefore want two file-local functions next to IsWholeArc: AngleOnArc, which takes the record and a point, and PutArcAngles, which takes the record and the two angles.

The one real difference between the versions is that ArcPieces skips the normalisation when the rotation is 0. AngleOnArc can do it unconditionally. FdmVectorAngle is declared to answer 0 to 23039, so subtracting 0 and taking the remainder by a full turn of 23040 gives the same number back, and the negative case cannot arise. An early return for unrotated arcs would only bring back a branch that has no effect.

The same block in ArcPieces also holds a step that must not move into the helper: when `end - angle` is at least a full turn, the angle is raised by a turn. This step depends on where the arc ends, and OpenAtStart has no use for it because it is about to choose a new start and end. It also has to stay limited to rotated arcs. Take an unrotated whole circle from 0 to 23040 and a first inner point in direction 0. Today the angle stays 0 and std::max lifts it to 1, one past the start. Without the rotation condition it would become 23040, the arc's end. That input is degenerate, but this is meant to be a pure refactoring, so I keep the condition as a `slanted` flag in ArcPieces.

Working through OpenAtStart with numbers, take a whole ellipse centred on (0, 0) with rotation 960 and the start point (100, 0). FdmVectorAngle gives 0, subtracting the rotation gives -960, the remainder leaves it at -960, and adding a turn gives 22080. The record gets start 22080 and end 45120. AngleOnArc goes through the same arithmetic and returns 22080, and PutArcAngles stores the same two values, which both fit in 16 bits.

For ArcPieces, take an arc from 0 to 23040 with centre (0, 0) and an inner point (0, 100), which lies in direction 5760. With rotation 0 the present code keeps 5760, and the new code computes 5760 % 23040, which is again 5760. With rotation 960 both arrive at 4800; `end - angle` is then 18240, below a full turn, so nothing is added. The `while (angle < start)` loop and the std::max that follow receive the same input as before.

I considered wrapping the start and end angles in a small struct, with a reader to match the writer. IsWholeArc and ArcPieces both read the two fields, but each read is a plain expression with no rule behind it, so a new type would add more to learn than it removes. I also leave the centre and rotation offsets as the constants they already are; only the code that combines them needs a single home.

ArcPieces is a public static function, so a test can call it directly with hand-made records. It is worth pinning down the start and end angles of the pieces for an unrotated and a rotated arc, including a rotated one where the direction is smaller than the rotation and the result wraps. OpenAtStart is private, so its case has to go through Execute with a start flag of 1 on a rotated whole ellipse. All of these expectations should hold equally before and after the change.

@@ -160,6 +160,21 @@
   return path.back();
 }
 
+// The direction from the arc's centre to the point on the arc's own scale:
+// its rotation taken off, from 0 to one less than a full turn.
+int AngleOnArc(const uint8_t* arc, const FDMPOINT& point) {
+  const FDMPOINT centre = figures::ReadRecordPoint(arc + kDividedArcCentreAt);
+  const int rotation = shared::ReadI16LE(arc + kDividedArcRotationAt);
+  const int angle = (FdmVectorAngle(&centre, &point) - rotation) % shared::kFullTurn;
+  return angle < 0 ? angle + shared::kFullTurn : angle;
+}
+
+// Stores the arc's start and end angles, each in 16 bits.
+void PutArcAngles(uint8_t* arc, int start, int end) {
+  shared::PutU16LE(arc + figures::kArcStartAt, static_cast<uint16_t>(start));
+  shared::PutU16LE(arc + figures::kArcEndAt, static_cast<uint16_t>(end));
+}
+
 bool IsWholeArc(const uint8_t* arc) {
   return shared::ReadU16LE(arc + figures::kArcEndAt) -
              shared::ReadU16LE(arc + figures::kArcStartAt) ==
@@ -370,14 +385,8 @@
   if (kind == FigureKind::Circle) {
     if (!IsWholeArc(record->data())) return true;
     // A whole ellipse starts at the point's direction and turns once.
-    const FDMPOINT centre = figures::ReadRecordPoint(record->data() + kDividedArcCentreAt);
-    int angle = FdmVectorAngle(&centre, &startPoint_);
-    angle -= shared::ReadI16LE(record->data() + kDividedArcRotationAt);
-    angle %= shared::kFullTurn;
-    if (angle < 0) angle += shared::kFullTurn;
-    shared::PutU16LE(record->data() + figures::kArcStartAt, static_cast<uint16_t>(angle));
-    shared::PutU16LE(record->data() + figures::kArcEndAt,
-                     static_cast<uint16_t>(angle + shared::kFullTurn));
+    const int angle = AngleOnArc(record->data(), startPoint_);
+    PutArcAngles(record->data(), angle, angle + shared::kFullTurn);
     return true;
   }
   const bool closed =
@@ -398,19 +407,14 @@
 Pieces CDivideFigureCommand::ArcPieces(const std::vector<FDMPOINT>& points, const uint8_t* arc) {
   const int start = shared::ReadU16LE(arc + figures::kArcStartAt);
   const int end = shared::ReadU16LE(arc + figures::kArcEndAt);
-  const int rotation = shared::ReadI16LE(arc + kDividedArcRotationAt);
-  const FDMPOINT centre = figures::ReadRecordPoint(arc + kDividedArcCentreAt);
+  const bool slanted = shared::ReadI16LE(arc + kDividedArcRotationAt) != 0;
   const int pieces = static_cast<int>(points.size()) - 1;
   // The angles of the division points on the arc's own scale, each past
   // the one before; the arc's ends are its own angles.
   std::vector<int> angles{start};
   for (int i = 1; i < pieces; ++i) {
-    int angle = FdmVectorAngle(&centre, &points[static_cast<size_t>(i)]);
-    if (rotation != 0) {
-      angle = (angle - rotation) % shared::kFullTurn;
-      if (angle < 0) angle += shared::kFullTurn;
-      if (end - angle >= shared::kFullTurn) angle += shared::kFullTurn;
-    }
+    int angle = AngleOnArc(arc, points[static_cast<size_t>(i)]);
+    if (slanted && end - angle >= shared::kFullTurn) angle += shared::kFullTurn;
     while (angle < start) angle += shared::kFullTurn;
     angle = std::max(angle, angles.back() + 1);
     angles.push_back(angle);
@@ -427,8 +431,7 @@
     // A piece starting within a degree of the arc's end keeps a degree.
     if (std::abs(end - from) < kDividedArcEndGap) from = to - kDividedArcEndGap;
     Record piece = PieceOf(arc, i, pieces);
-    shared::PutU16LE(piece.data() + figures::kArcStartAt, static_cast<uint16_t>(from));
-    shared::PutU16LE(piece.data() + figures::kArcEndAt, static_cast<uint16_t>(to));
+    PutArcAngles(piece.data(), from, to);
     out.push_back(std::move(piece));
   }
   return out;
